The test of the veil's windowed rectangle lets the desktop move and tile the veil only before the user drags its title bar. A keeper that went back to the program's first rectangle after a drag would still pass. The preferences file is also not checked after those imposed places, so an imposed rectangle could be saved unnoticed. Make the test impose the same places again after the drag, and expect the veil back where the user left it. After each imposed place, before and after the drag, the saved preferences should hold the kept rectangle. This should run under both window managers.

The comment above the test states two rules: a place the desktop gives the windowed veil is taken back, and a drag of its title bar is the user's and is kept. The test exercises the first rule in a loop over `imposed`, which has a plain move and a tiling to the left half. For each entry it runs `wmctrlOn`, waits for the window manager, then expects `veilAt(windowed)` and compares `veil.windowedRect()` with `windowed`. The loop runs once, and the drag comes after it.

The order leaves a gap where the two rules meet. During the loop, the rectangle the program set and the rectangle the keeper should hold are the same one. The loop therefore cannot tell a keeper that returns to the last rectangle the user or the program chose from one that remembers only the first. After the drag those two rectangles differ, and that is where a stale copy would show. The end of the test shows the veil again and expects `veilAt(dragged)`, but the desktop asks for nothing after that.

An example makes this concrete. Suppose the program puts the veil at 400,300 with size 320 by 200, and the user drags it to 460,340. A faulty keeper that still holds 400,300 passes the present loop, because 400,300 is the right answer there. With the loop repeated after the drag, the first entry sends the veil to 40,60, the faulty keeper puts it back at 400,300, and `veilAt` for 460,340 never becomes true. The wait runs out, and `describe()` prints both the actual place and the windowed rectangle.

The second gap is the preferences file. The loop looks at the screen and at `windowedRect()`, but not at what is saved. The fixture already has `written()`, which saves the preferences and reads the text back, and `rectLine()`, which builds the expected line. In the same example, after the tiling entry the file should contain `Fenetre WinTransp :@: 400,300,320,200` before the drag, and the same key with 460,340,320,200 after it. If an imposed 960 by 1000 rectangle were saved instead, the present loop would say nothing, while the new check prints the whole text.

Since the same sequence has to run twice, I move it into the fixture as `expectTakenBackTo`, which takes the rectangle to expect. Copying the loop to the end of the test would work too, but two copies of the table could drift apart, and the value of the second pass lies in its being the same requests with a different expected rectangle. The fixture is the natural home, because `wmctrlOn`, `veilAt`, `describe`, `written` and `rectLine` are already members there. The table, the wait and the `windowedRect()` comparison keep their values and order, so no existing check becomes weaker.

Moving assertions into a helper has one catch: a failed `ASSERT_EQ` returns only from the helper, and the test would carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a `wmctrl` that fails still stops the test as it does now. The `EXPECT` checks report a line inside the helper, which is the same line for both passes. A `SCOPED_TRACE` around each call therefore says whether the failure came before or after the drag, and the trace with the entry's name stays inside the loop. Each outer trace sits in its own block, so that it does not label later checks.

I put the second pass at the very end, once the veil has been hidden and shown again, rather than right after the button is let go. That keeps the existing order of the drag, the save and the reshowing. It also means the second pass starts from a state the test has already confirmed, with the veil visible at `dragged`.

Timing needs care there. The comment before the drag notes that some window managers tell the window its new place late, so the program probably has to accept a move that arrives shortly after the button is released. If a request from `wmctrl` came in that interval, treating it as the end of the drag could be legitimate, and the test would then be wrong to complain. I let the program run for one second before the second pass. This is a fixed wait, but there is no state to poll for: the point is only that the drag is well over.

Both entries remain meaningful in the second pass. The move goes to 40,60, and the tiling goes to the origin with a size of 960 by 1000; neither matches a veil that the user has dragged only a short way. The last comparison with `windowedRect()` also covers the remembered value, not just the window's visible position.

The comments have to follow. The one at the top of the file and the one above the test describe the drag as the end of the story, so both should say that later imposed places lead back to the dragged rectangle. The program itself needs no change: what the test now expects is the rule those comments already state, applied after a drag as well.

@@ -1,7 +1,8 @@
 // Under openbox and IceWM, what each window's keeper holds whatever the
 // desktop does: the veil's windowed rectangle is the program's or the
 // user's (a place the desktop gives it is taken back, a drag of its title
-// bar is kept, the quit writes it), and a window that blocks the program
+// bar is kept, and is where it goes back to from then on, the quit writes
+// it), and a window that blocks the program
 // stays with its owner on the desktop the user is on, shown, with the
 // keyboard.
 #include "about/WinInfos.h"
@@ -70,11 +71,36 @@
   static QString rectLine(const QRect &r) {
     return QStringLiteral("Fenetre WinTransp :@: %1,%2,%3,%4\n").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
   }
+
+  // The desktop gives the windowed veil other places, as a pager or a
+  // tiling key does: after each one the veil is back at `kept`, and the
+  // preferences written then hold `kept`.
+  void expectTakenBackTo(const QRect &kept) {
+    WinTransp &veil = WinTransp::get();
+    const struct {
+      const char *name;
+      QString geometry; // wmctrl's gravity,x,y,width,height
+    } imposed[] = {
+        {"moved", QStringLiteral("0,40,60,-1,-1")},
+        {"tiled to the left half", QStringLiteral("0,0,0,960,1000")},
+    };
+    for (const auto &move : imposed) {
+      SCOPED_TRACE(move.name);
+      ASSERT_EQ(wmctrlOn(veil.winId(), {QStringLiteral("-e"), move.geometry}), 0);
+      ASSERT_TRUE(x.windowManagerCaughtUp());
+      EXPECT_TRUE(testsupport::waitUntil([&] { return veilAt(kept); }, testsupport::kDesktopMs))
+          << qPrintable(describe());
+      EXPECT_EQ(veil.windowedRect(), kept);
+      const QString text = written();
+      EXPECT_TRUE(text.contains(rectLine(kept))) << qPrintable(text);
+    }
+  }
 };
 
 // A place the desktop gives the windowed veil (a pager's or a tiling key's
 // move and resize) is taken back; a drag of its title bar, the pointer's
-// button held, is the user's: kept, and written at the quit.
+// button held, is the user's: kept, and written at the quit. A place the
+// desktop gives it after the drag is taken back to the dragged one.
 TEST_P(KeeperX11, TheVeilsWindowedRectangleIsTheUsersOnly) {
   WinTransp &veil = WinTransp::get();
   QTest::mouseClick(WinMain::get().SegButtFront, Qt::LeftButton); // shows the veil
@@ -85,20 +111,9 @@
   ASSERT_TRUE(testsupport::waitUntil([&] { return veilAt(windowed); }, testsupport::kDesktopMs))
       << qPrintable(describe());
 
-  const struct {
-    const char *name;
-    QString geometry; // wmctrl's gravity,x,y,width,height
-  } imposed[] = {
-      {"moved", QStringLiteral("0,40,60,-1,-1")},
-      {"tiled to the left half", QStringLiteral("0,0,0,960,1000")},
-  };
-  for (const auto &move : imposed) {
-    SCOPED_TRACE(move.name);
-    ASSERT_EQ(wmctrlOn(veil.winId(), {QStringLiteral("-e"), move.geometry}), 0);
-    ASSERT_TRUE(x.windowManagerCaughtUp());
-    EXPECT_TRUE(testsupport::waitUntil([&] { return veilAt(windowed); }, testsupport::kDesktopMs))
-        << qPrintable(describe());
-    EXPECT_EQ(veil.windowedRect(), windowed);
+  {
+    SCOPED_TRACE("before the drag");
+    ASSERT_NO_FATAL_FAILURE(expectTakenBackTo(windowed));
   }
 
   // The title bar dragged as a user drags it: the program runs between the
@@ -132,6 +147,15 @@
   QTest::mouseClick(WinMain::get().SegButtFront, Qt::LeftButton);
   EXPECT_TRUE(testsupport::waitUntil([&] { return veilAt(dragged); }, testsupport::kDesktopMs))
       << qPrintable(describe());
+
+  // The desktop's places again, the drag well over (its last place may be
+  // told late): the veil goes back to where the user put it, not to where
+  // the program had it first.
+  QTest::qWait(1000);
+  {
+    SCOPED_TRACE("after the drag");
+    ASSERT_NO_FATAL_FAILURE(expectTakenBackTo(dragged));
+  }
 }
 
 // About blocks the program: it and the panel, its owner, go to whichever
